The loading tests look closely at very few of the loaded records. A loader that swapped two channels, or filled a late record from the wrong place in the file, could pass several of them. Extend the loading tests so that they compare each record's position number, both names, service type and opaque bytes with the file. This should cover the two-channel list, the renumbered list, names that fill their field, and the 65,535-channel list. Also cover names of every length from 1 to 32 bytes, and a complete list arriving through a pipe.

The loading tests build a channel file from a ChannelFileContents, load it and then look at the list behind dtv. What they look at is often narrow. The largest test loads 65,535 channels, checks dtv->count and then releases the list, so it says nothing about what the records hold. A count can be right while the contents are wrong, and that is the gap I want to close.

The renumbering test shows the problem well. It stores the numbers 7, 3, 0 and 9 for channels A, B, C and D, then walks the list expecting 1 through 4. Those values depend only on position. If the loader linked the records as A, C, B, D and numbered them afterwards, the walk would still see 1, 2, 3, 4 and finish at 5. The names are never consulted there.

With a comparison against the file, the same wrong order is caught at the second position. The number is 2 as expected, but the name is "C" where the file's second channel is "B". The failure names record 2, which points straight at the fault. For a correct loader, the names read A, B, C, D, and the test passes just as it does today.

I put the comparison in one helper, expectListMatches, rather than repeating field checks in each test. It takes the ChannelFileContents and the bytes built from it. The contents supply the expected names and service types, while the bytes supply the opaque fields. Comparing the opaque fields with the bytes matters because the test should not have to know how they are derived from a seed.

An alternative is to compare each record with its 576-byte image in a single memcmp. That cannot work from the first byte, because the two number fields are replaced by positions while the image holds the stored numbers. Starting after them would work only if every remaining byte is kept as stored, which is probably so, but a mismatch would then not say which field is wrong. Separate checks per field give a readable failure, so I prefer them.

The helper leaves nameSize and nameLength alone. I could derive expected values from the names, but I would be guessing at the rule for a name that fills its field, where no zero byte is left to count. The request concerns the numbers, names, service type and opaque bytes, so I keep to those and state in the helper's comment exactly what is compared.

Offsets follow the record layout that the store asserts at compile time. Record i, counted from zero, starts at 8 + 576 * i in the file. From there, opaqueA is 38 bytes at 40, opaqueB is the single byte at 79, and opaqueC is 460 bytes at 116. For i = 65534, the last record of the largest list, the start is 37,747,592. A loader that goes wrong only late in a long list is therefore caught as well.

Inside the helper I use ASSERT rather than EXPECT. With 65,535 records, a systematic fault would otherwise print a failure for nearly every one of them. ASSERT returns from the helper at the first mismatch, and SCOPED_TRACE adds the record's position to the message. The calling test carries on after the helper returns, which suits the largest test, because it should still release the list and check that dtv is null.

The walk has to be safe against a broken list too. The helper first requires dtv to exist and its count to equal the number of channels in the file. It then checks each pointer before reading through it, so a list that ends early fails instead of crashing. After the last expected record the pointer must be null, so a list that is linked too far fails as well. An entry with an empty name2 is expected to show name in both fields, because that is what an empty name2 means to the file builder.

In the two-channel test, the closing lines check the second record's name2, "Radio", and that nothing follows it. Calling the helper there extends the comparison to its number, service type and opaque bytes. In the renumbering test the four channels currently use the default seed, so their opaque bytes are probably identical. I give them seeds 1 to 4, which should let those bytes tell the records apart too.

The test for a name without a zero byte has one channel whose name is thirty-two 'N' characters, and it checks only the length of name. Because name2 is left empty, both fields hold the same text, and a loader that copied name into name2 would go unnoticed. I set name2 to thirty-two 'M' characters. Such a loader then gives 'N' where 'M' is expected, and the helper fails. A second channel behind it shows that the full fields do not disturb the next record.

Full fields are only the end of the range, and nameFieldLength works on eight bytes at a time, so lengths around 8, 16 and 24 deserve coverage as well. One new test builds 32 channels in which the first name grows from 1 byte to 32 while the second shrinks from 32 to 1. The two lengths always add up to 33, an odd number, so they are never equal within one record. Mixing up the two fields cannot pass.

The pipe needs a success case next to the truncated one. A pipe has no size to check in advance, so its records probably arrive through a different reading path from a regular file's, and a refusal alone does not show that this path delivers correct records. The new test sends 300 channels, 172,812 bytes with the header and trailer, from a separate thread, because that much data can fill the pipe and block the writer. It expects a result of 0, no output, and a list that matches.

None of this changes what the program does, and the existing checks in these tests stay in place. The loader's contract is 0 on success and -1 with a message, so the piped case expects only what is already promised. One cost remains: if the loader gave up early on the complete stream, the writer thread could stay blocked. The truncated test's writer has probably the same weakness, and I keep the two alike.

@@ -14,6 +14,33 @@
 std::string name(const uint8_t (&field)[32])
 {
     return std::string(reinterpret_cast<const char *>(field), nameFieldLength(field));
+}
+
+// Compares every record of the loaded list with the file it came from: both number fields with the
+// record's position, the names and the service type with the entry the file was built from, and the
+// opaque fields with the file's own bytes. Stops at the first record that differs.
+void expectListMatches(const ChannelFileContents &file, const std::string &bytes)
+{
+    ASSERT_NE(dtv, nullptr);
+    ASSERT_EQ(dtv->count, file.channels.size());
+    const ChannelRecord *record = dtv->head;
+    for (size_t i = 0; i < file.channels.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ASSERT_NE(record, nullptr);
+        const ChannelEntry &entry = file.channels[i];
+        ASSERT_EQ(record->channelNumber, i + 1);
+        ASSERT_EQ(record->channelNumber2, i + 1);
+        ASSERT_EQ(name(record->name), entry.name);
+        // An entry without a second name has the first one in both fields.
+        ASSERT_EQ(name(record->name2), entry.name2.empty() ? entry.name : entry.name2);
+        ASSERT_EQ(record->serviceType, entry.serviceType);
+        const char *image = bytes.data() + 8 + 576 * i;
+        ASSERT_EQ(std::memcmp(record->opaqueA, image + 40, 38), 0);
+        ASSERT_EQ(record->opaqueB[0], static_cast<uint8_t>(image[79]));
+        ASSERT_EQ(std::memcmp(record->opaqueC, image + 116, 460), 0);
+        record = record->next;
+    }
+    ASSERT_EQ(record, nullptr);
 }
 
 TEST_F(Load, FieldsLandWhereTheFileHasThem)
@@ -42,13 +69,20 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(name(second->name2), "Radio");
     EXPECT_EQ(second->next, nullptr);
+    // The second record is held to the same offsets, 576 bytes further on.
+    expectListMatches(file, bytes);
 }
 
 TEST_F(Load, StoredNumbersAreReplacedByPositions)
 {
     ChannelFileContents file;
-    file.channels = {makeChannel(7, 0x10, "A"), makeChannel(3, 0x10, "B"), makeChannel(0, 0x10, "C"), makeChannel(9, 0x10, "D")};
-    ASSERT_EQ(load(buildChannelFile(file)), 0);
+    // Each channel has a seed of its own, so that the opaque bytes tell the records apart.
+    file.channels = {makeChannel(7, 0x10, "A", "", 1), makeChannel(3, 0x10, "B", "", 2),
+                     makeChannel(0, 0x10, "C", "", 3), makeChannel(9, 0x10, "D", "", 4)};
+    std::string bytes = buildChannelFile(file);
+    ASSERT_EQ(load(bytes), 0);
+    // The positions alone would not show two records swapped; the names and opaque bytes do.
+    expectListMatches(file, bytes);
     uint16_t expected = 1;
     // The stored numbers 7, 3, 0 and 9 give way to 1 through 4 in both number fields. expected
     // reaches 5 after exactly four records.
@@ -91,9 +125,28 @@
 TEST_F(Load, NameWithoutZeroByteStopsAtItsField)
 {
     ChannelFileContents file;
-    file.channels = {makeChannel(1, 0x10, std::string(32, 'N'))};
-    ASSERT_EQ(load(buildChannelFile(file)), 0);
+    // Two different full names, and a record behind them that they must not disturb.
+    file.channels = {makeChannel(1, 0x10, std::string(32, 'N'), std::string(32, 'M'), 7),
+                     makeChannel(2, 0x10, "Next", "", 8)};
+    std::string bytes = buildChannelFile(file);
+    ASSERT_EQ(load(bytes), 0);
     EXPECT_EQ(nameFieldLength(dtv->head->name), 32u);
+    EXPECT_EQ(nameFieldLength(dtv->head->name2), 32u);
+    expectListMatches(file, bytes);
+}
+
+TEST_F(Load, NamesOfEveryLengthLoadWhole)
+{
+    ChannelFileContents file;
+    // The first name grows from 1 byte to 32 while the second shrinks from 32 to 1. The lengths add
+    // up to 33, so the two names of a record never have the same length.
+    for (uint32_t length = 1; length <= 32; ++length) {
+        file.channels.push_back(makeChannel(static_cast<uint16_t>(length), 0x10, std::string(length, 'a'),
+                                            std::string(33 - length, 'b'), length));
+    }
+    std::string bytes = buildChannelFile(file);
+    ASSERT_EQ(load(bytes), 0);
+    expectListMatches(file, bytes);
 }
 
 TEST_F(Load, TruncatedFilesAreRefusedWithoutRecords)
@@ -123,6 +176,30 @@
     EXPECT_EQ(load(bytes), -1);
     EXPECT_EQ(printed, "The file is truncated: " + input + "\n");
     EXPECT_EQ(dtv->head, nullptr);
+}
+
+TEST_F(Load, WholeStreamLoadsEveryRecord)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // 300 channels with header and trailer, 172,812 bytes in all.
+    ChannelFileContents file = syntheticList(300);
+    std::string bytes = buildChannelFile(file);
+    // The writer has its own thread, since this much data can fill the pipe before anything reads.
+    std::thread feeder([&] {
+        ssize_t ignored = write(fds[1], bytes.data(), bytes.size());
+        (void)ignored;
+        close(fds[1]);
+    });
+    std::string path = "/dev/fd/" + std::to_string(fds[0]);
+    testing::internal::CaptureStdout();
+    int result = readFromFile(path.c_str(), &source);
+    printed = testing::internal::GetCapturedStdout();
+    feeder.join();
+    close(fds[0]);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(printed, "");
+    expectListMatches(file, bytes);
 }
 
 TEST_F(Load, TruncatedStreamIsRefusedAndLeavesAWholeList)
@@ -171,7 +248,11 @@
 TEST_F(Load, ReleasingTheLargestListNeedsNoRecursion)
 {
     // 65,535 channels, the most that a 16-bit number allows.
-    ASSERT_EQ(load(buildChannelFile(syntheticList(65535))), 0);
+    ChannelFileContents file = syntheticList(65535);
+    std::string bytes = buildChannelFile(file);
+    ASSERT_EQ(load(bytes), 0);
+    // Every record is compared, up to the last one at byte 37,747,592 of the file.
+    expectListMatches(file, bytes);
     EXPECT_EQ(dtv->count, 65535u);
     releaseChannelList();
     EXPECT_EQ(dtv, nullptr);
